The early size check in `decode_png` misjudges what the image header declares. It trusts any bit depth byte, so a complete file whose header has a damaged depth can be reported as too short for its dimensions, which sends the user after missing data instead of the real fault. It also counts bare pixels only, so some files that cannot hold their declared rows pass the check. The check should count the rows as PNG stores them, interlaced files included, and leave headers with an impossible depth, colour type or interlace method to libpng. Files that decode today must keep decoding.

The check near the top of `decode_png` reads the dimensions, the depth and the colour type from the header, works out how many bytes the pixels need, and compares that with 1032 times the file size, the most that deflate can produce from it. If the file cannot reach that number, the function fails with the text from `too_short_text`. The principle is sound, but the number it computes, `pixel_bytes`, is wrong in two ways.

The first is that `depth` goes into the multiplication exactly as it stands in the file. PNG allows only depths of 1, 2, 4, 8 and 16, and not each of them with every colour type. The `colour` expression has a similar weakness: whatever is not 2, 4 or 6 counts as one channel, including values that PNG does not define. An impossible header therefore gets a size that means nothing, and the function may draw a confident conclusion from it.

Take a complete file of 2000 bytes, 300 by 300 pixels, colour type 2, whose depth byte is 80. The present lines compute 300 * 300 * 3 * 80 bits, which is 2,700,000 bytes, while the file can inflate to at most 2,064,000. The user reads that the data is too short for 300x300, although nothing is missing. The contract of `decode_png` is to return the image or an error that names what is wrong with the data, and here the error names the wrong thing.

The second flaw works in the other direction. The comment speaks of a header whose rows the data cannot hold, yet the formula counts a single run of pixel bits, rounded up once at the end. PNG pads every row to a whole byte and puts a filter byte in front of it. Take a greyscale image 24 pixels wide and 16383 tall at depth 1, in a file of 60 bytes. The file can yield at most 61,920 bytes. The present formula asks for 49,149 and lets the file through, but the rows really take four bytes each, 65,532 in total. The decode can only fail later, probably with a more general message from libpng.

For impossible headers I considered returning a message of my own from this function. I prefer to leave them to libpng, because it validates the header chunk anyway and also verifies its checksum. For a byte damaged in transit, the checksum failure is probably the more accurate diagnosis, and a second validator here would hide it. So `png_stored_channels` returns 0 for a combination that PNG does not allow, the expected size becomes 0, and the comparison can no longer be true. The 300 by 300 file then reaches libpng, whose text should end up in the returned error.

For the row arithmetic, adding `height` to the old formula would cover the filter bytes but still miss the padding, and it would be wrong for interlaced files. Adam7 stores seven reduced images one after another, each with its own row width, padding and filter bytes. I therefore compute the bytes of one set of rows in `png_rows_bytes` and add it up over the passes in `png_image_data_bytes`. The interlace method is the last byte of the header fields, at offset 28, so the existing condition `data.size() >= 29` already covers reading it.

The edge case to watch is an empty pass. An image less than five pixels wide has no columns in the second pass, and PNG stores nothing for such a pass, not even filter bytes. Without the test for `width == 0`, the function would count filter bytes that no valid file contains, and the number would exceed what a correct encoder writes. A pass without rows gives 0 by itself, because the row size is multiplied by the height.

That matters because the check must never refuse a file that decodes now. The new number is exactly what the image data has to inflate to, and the factor 1032 remains an upper limit on deflate, applied to the whole file and not only to its image data. A file that contains all its rows therefore always passes. Overflow is not a concern, since `check_image_size` has already limited both sides and the pixel count before this arithmetic runs in 64 bits.

What a caller can notice is limited to error texts. Some damaged headers change from the too-short text to the reason that libpng gives, and some files that are hopelessly short get the too-short text earlier. The wording of that text and the prefix in front of it stay the same.

Tests should go through `decode_png`. One should take the 300 by 300 header with depth 80 and require an error that does not claim the data is too short. Another should use the 24 by 16383 header in 60 bytes and expect the too-short text with those dimensions. Finally, small valid interlaced images, with widths from 1 to 8 and several depths, should still decode, as they exercise the empty passes.

@@ -21,6 +21,15 @@
   size_t pos;
   PixelSink* sink;
   char error[256];
+};
+
+// The fields of the header chunk that decide how much image data follows.
+struct PngLayout {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;
+  uint8_t colour;
+  uint8_t interlace;
 };
 
 void png_on_error(png_structp png, png_const_charp message) {
@@ -70,6 +79,45 @@
   return true;
 }
 
+// Channels per pixel as the file stores them, or 0 when PNG does not allow
+// this bit depth with this colour type.
+uint64_t png_stored_channels(uint8_t colour, uint8_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return packed || whole_bytes ? 1 : 0;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8 ? 1 : 0;
+    case PNG_COLOR_TYPE_RGB: return whole_bytes ? 3 : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return whole_bytes ? 2 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole_bytes ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Each row is padded to a whole byte and follows a filter byte. Rows without
+// columns (an empty interlace pass) are not stored at all.
+uint64_t png_rows_bytes(uint64_t width, uint64_t height, uint64_t pixel_bits) {
+  if (width == 0) return 0;
+  return height * (1 + (width * pixel_bits + 7) / 8);
+}
+
+// The size of the image data once inflated, or 0 when the header describes a
+// layout that PNG does not have.
+uint64_t png_image_data_bytes(const PngLayout& layout) {
+  const uint64_t pixel_bits = png_stored_channels(layout.colour, layout.depth) * layout.depth;
+  if (pixel_bits == 0) return 0;
+  if (layout.interlace == PNG_INTERLACE_NONE) return png_rows_bytes(layout.width, layout.height, pixel_bits);
+  if (layout.interlace != PNG_INTERLACE_ADAM7) return 0;
+  // First column, first row, column step and row step of each pass.
+  static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t total = 0;
+  for (const auto& [x, y, dx, dy] : kPasses) {
+    total += png_rows_bytes((layout.width + dx - 1 - x) / dx, (layout.height + dy - 1 - y) / dy, pixel_bits);
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png(std::string_view data) {
@@ -83,12 +131,11 @@
     VELMORA_TRY(check_image_size(width, height));
     // Deflate packs at most 1032 bytes into one (two bits for a match of 258
     // bytes): a header whose rows the data cannot hold is refused before any
-    // pixel memory is taken for it.
+    // pixel memory is taken for it. A layout that PNG does not have counts as
+    // 0 bytes here, so that libpng gets to name the fault.
     if (data.size() >= 29) {
-      const uint8_t depth = bytes_of(data)[24], colour = bytes_of(data)[25];
-      const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-      const uint64_t pixel_bytes = (uint64_t{width} * height * channels * depth + 7) / 8;
-      if (static_cast<uint64_t>(data.size()) * 1032 < pixel_bytes)
+      const PngLayout layout{width, height, bytes_of(data)[24], bytes_of(data)[25], bytes_of(data)[28]};
+      if (static_cast<uint64_t>(data.size()) * 1032 < png_image_data_bytes(layout))
         return fail("cannot decode PNG image: " + too_short_text(width, height));
     }
   }
